The tests for the index tree barely exercise lookups. `HasKey` is asked only of an empty tree and a tree with a single entry, while the tests with many pages, long keys, shared leading bytes, a dropped level or another writer's compression rely on the page checker and the walk. A lookup that takes a wrong turn in such trees could go unnoticed. Please have those kinds of tree checked for present and absent keys, including keys with many rows and removed ranges. The sample file suite should also follow each key while its index is emptied and refilled.

The tests for large trees judge the result of `Insert` and `Remove` in two ways: `CheckPages` looks at the pages, and the walk is compared with the model. Neither is a lookup. `HasKey` has to choose a child on every level and decide in a leaf whether the key is there, and in the places I look at here nothing asks it to do that. A tree can be whole and walk correctly while a lookup still chooses the wrong leaf.

The interesting failures are about absence as much as presence. A search for an absent key can end behind the last entry of a leaf, or follow a separator that was chosen when other entries stood there. A search for a present key can fail if it stops one leaf too early. So the tests need both kinds of key in the same tree, and they need trees whose separators have been through removals.

The expected answer already exists: the fixture keeps `model_`, and `HasKeyInModel` says whether any entry there has a key. I compare `HasKey` with that in one helper, `CheckLookups`, which takes numbers and a key maker just as `InsertAll` and `RemoveAll` do. It belongs in the `IndexTree` subclass, because that is the only class in this file that needs it. The comment saying that the subclass adds nothing to `ChangedIndex` then has to change.

Comparing with the model has one weakness: if the model were empty by mistake, every answer could agree and the test would say nothing. `CheckLookups` therefore returns how many of the keys the model has, and most callers expect a definite number. For keys made by `Key` those numbers follow from the test itself. For half-removed long keys I only compare with the model, since I do not want the test to depend on how `LongKey` spells a number.

The alternative would be to put lookups into `Verify`, so that every test gets them. I decide against it for two reasons. `Verify` belongs to the shared fixture rather than to this file, and it does not know which absent keys are worth asking for. Those depend on the key maker of the test: the neighbours of a present key, the keys of a removed range, or keys that share nothing with the rest.

The dropped level shows what is gained. The test inserts 0 to 1999, begins a level, inserts 5000 to 5002 and removes 0 to 1499. Today it then drops the level and restores the model without asking for any key inside the level. With the new lookups, asking for 0 to 5002 inside the level must find 503 keys: the 500 from 1500 to 1999 and the three inserted ones. After `DropLevel` the same question must find 2000. Key 5000 is present in the first answer and absent in the second, so a stale page would show at once.

Pages compressed by another writer deserve lookups before the tree changes anything, because at that moment their bytes are entirely those of the test's own builder. There the 600 even numbers below 1200 must be found and the odd ones must not. Once the odd ones are in, all 1200 must be found. The keys 1, 77 and 0xFFFFFFFF, which have nothing in common with the others, are asked for together with the absent key 0, so the count must be three.

The pages that are compressed too far are the harsher case. All their entries have key 7 and share even two bytes of the row pointer, so the part stored once is longer than the key that a lookup brings. By the time the 4000 rows are to be removed, the test has also added rows for keys 6 and 8. Of the numbers 0 to 9 exactly three must be found, both before and after that removal, because the rows with slots 200 to 203 still hold key 7.

Long keys need their own lookups because few fit on a page, so a search passes through several levels. In the test that demands several levels I ask for all 1500 keys when the tree is full and again when it is empty. The lambda for these keys is written out twice there, and with four users it should have a name. For keys of very different lengths I split the removal of the 600 numbers into two halves of the same shuffled order, which gives a moment where present and absent keys are mixed. All 600 are still removed.

Keys that begin with the same 300 bytes get the same treatment after the first 1000 of 2000 are removed: exactly 1000 must be found. There I also ask for plain `Key` values, which are shorter than the common beginning and differ from it. None of them may be found.

Three new tests cover histories that no existing place has at hand. One interleaves eight batches, so that after the first batch every present key has seven absent numbers behind it, and it asks for all 4000 numbers after each batch on the way up and down. One removes the range 2000 to 3999 and then both ends, which takes whole leaves out, and then refills the range backwards. The last gives key 1 a thousand rows and removes them one by one: the key must be present until the last row goes and absent after that.

The sample files offer keys that the tests do not make up, but `EmptyAndRefill` discards what they could say: it ignores the result of `tree.Insert` and never asks for a key. If two entries have the same key, removing the first must leave the key present, and removing the second must make it absent. When the entries return, `Insert` must give true for the first and false for the second. At present only the walks after the emptying and after the refilling and the checker judge the function.

To follow this I keep a `std::multiset` of the keys still in the tree, where a key stands as often as it has rows. That needs no further include, since `<set>` is already there. Comparing `HasKey` with it after each `Remove`, and the result of `Insert` with it before each insertion, is exact for unique and non-unique indexes alike. The two existing comparisons of walks stay where they are, as does the final check of the pages.

The expectations rest on what the declarations promise: `HasKey` says whether any row has the key, and `Insert` gives true when no row had it before. I deliberately leave out keys that are the beginning of another present key, because real keys probably never are, and the byte order of key and row pointer gives no clear promise for them. The added cost is a little over a hundred thousand searches for each generation and three more for each sample entry, which should be small beside the inserts and removals.

@@ -3,8 +3,9 @@
  * model set of entries and against the independent page checker. The ChangedIndex fixture supplies
  * the tree, the model and helpers such as Insert, Remove, Verify and CheckPages. The tests vary
  * key order, key length, shared leading bytes, pages written by another writer, dropped levels and
- * damaged bytes. A second suite empties and refills every index of each sample file and expects
- * the same walk afterwards.
+ * damaged bytes. Lookups of present and absent keys are compared with the model in trees of many
+ * shapes. A second suite empties and refills every index of each sample file, follows which keys
+ * still have rows, and expects the same walk afterwards.
  */
 #include "index_tree.h"
 
@@ -26,8 +27,24 @@
 
 using jet::RowId;
 
-// A named subclass so the tests appear under IndexTree; it adds nothing to ChangedIndex.
-class IndexTree : public ChangedIndex {};
+// A named subclass so the tests appear under IndexTree; all it adds to ChangedIndex is the
+// comparison of lookups with the model.
+class IndexTree : public ChangedIndex {
+protected:
+    // Looks up the key of each number, whether it should be there or not. Gives how many of them
+    // the model has, so that a test can say how many keys must have been found.
+    std::size_t CheckLookups(const std::vector<std::uint32_t>& numbers, const KeyMaker& key) {
+        std::size_t present = 0;
+        for (const std::uint32_t number : numbers) {
+            const ByteList bytes = key(number);
+            const bool expected = HasKeyInModel(bytes);
+            EXPECT_EQ(tree_->HasKey(bytes), expected) << number;
+            if (expected)
+                ++present;
+        }
+        return present;
+    }
+};
 
 TEST_P(IndexTree, WithoutEntriesHasNoKey) {
     EXPECT_FALSE(tree_->HasKey(Key(1)));
@@ -68,9 +85,12 @@
 TEST_P(IndexTree, OfLongKeysHasSeveralLevels) {
     // Keys of 300 to 399 bytes fit few to a page, so the tree must deepen: at least five levels
     // for Jet3 and three for Jet4. Removing them all must leave a single page.
-    InsertAll(Shuffled(Numbers(1500)), [](std::uint32_t number) { return LongKey(number, 300 + number % 100); });
+    const auto key = [](std::uint32_t number) { return LongKey(number, 300 + number % 100); };
+    InsertAll(Shuffled(Numbers(1500)), key);
     EXPECT_GE(CheckPages().levels, GetParam() == jet::Generation::kJet3 ? 5U : 3U);
-    RemoveAll(Shuffled(Numbers(1500)), [](std::uint32_t number) { return LongKey(number, 300 + number % 100); });
+    EXPECT_EQ(CheckLookups(Numbers(1500), key), 1500U);
+    RemoveAll(Shuffled(Numbers(1500)), key);
+    EXPECT_EQ(CheckLookups(Numbers(1500), key), 0U);
     EXPECT_EQ(CheckPages().pages, 1U);
 }
 
@@ -96,6 +116,9 @@
     };
     InsertAll(Numbers(2000), key);
     RemoveAll(Shuffled(Numbers(1000)), key);
+    EXPECT_EQ(CheckLookups(Numbers(2000), key), 1000U);
+    // Shorter than what the entries have in common, and different from it.
+    EXPECT_EQ(CheckLookups({0, 1, 1500}, Key), 0U);
     InsertAll(Shuffled(Numbers(1000)), key);
     EXPECT_GT(CheckPages().compressed_pages, 2U);
 }
@@ -110,7 +133,13 @@
         return LongKey(number, number % 3 == 0 ? longest - number % 50 : 20 + number % 7 * longest / 8);
     };
     InsertAll(Shuffled(Numbers(600)), key);
-    RemoveAll(Shuffled(Numbers(600)), key);
+    EXPECT_EQ(CheckLookups(Numbers(600), key), 600U);
+    // In two halves, so that present and absent keys are mixed in between.
+    const std::vector<std::uint32_t> order = Shuffled(Numbers(600));
+    RemoveAll({order.begin(), order.begin() + 300}, key);
+    CheckLookups(Numbers(600), key);
+    RemoveAll({order.begin() + 300, order.end()}, key);
+    EXPECT_EQ(CheckLookups(Numbers(600), key), 0U);
 }
 
 TEST_P(IndexTree, RefusesAKeyThatFitsNoPage) {
@@ -121,6 +150,56 @@
     EXPECT_TRUE(Insert(ByteList(longest, 1), Row(1)));
     EXPECT_TRUE(Insert(ByteList(longest, 2), Row(1)));
     EXPECT_TRUE(Insert(ByteList(longest, 3), Row(1)));
+    Verify();
+}
+
+// Each batch puts its keys between those of the others, so present keys have absent neighbours.
+TEST_P(IndexTree, FindsKeysWhileItGrowsAndShrinks) {
+    for (std::uint32_t batch = 0; batch < 8; ++batch) {
+        InsertAll(Shuffled(Numbers(500)), [batch](std::uint32_t number) { return Key(8 * number + batch); });
+        EXPECT_EQ(CheckLookups(Numbers(4000), Key), 500U * (batch + 1));
+    }
+    EXPECT_GT(CheckPages().levels, 1U);
+    for (std::uint32_t batch = 0; batch < 8; ++batch) {
+        RemoveAll(Shuffled(Numbers(500)), [batch](std::uint32_t number) { return Key(8 * number + batch); });
+        EXPECT_EQ(CheckLookups(Numbers(4000), Key), 500U * (7 - batch));
+    }
+}
+
+// Whole leaves go, and what stays on both sides of them must still be found.
+TEST_P(IndexTree, FindsTheKeysBesideRemovedPages) {
+    InsertAll(Numbers(6000), Key);
+    const std::size_t pages = CheckPages().pages;
+    std::vector<std::uint32_t> middle;
+    for (std::uint32_t number = 2000; number < 4000; ++number)
+        middle.push_back(number);
+    RemoveAll(middle, Key);
+    EXPECT_LT(CheckPages().pages, pages);
+    EXPECT_EQ(CheckLookups(Numbers(6000), Key), 4000U);
+    // Then both ends, which leaves 1000 to 1999 and 4000 to 4999.
+    std::vector<std::uint32_t> last;
+    for (std::uint32_t number = 5000; number < 6000; ++number)
+        last.push_back(number);
+    RemoveAll(Numbers(1000), Key);
+    EXPECT_EQ(CheckLookups(Numbers(6000), Key), 3000U);
+    RemoveAll(last, Key);
+    EXPECT_EQ(CheckLookups(Numbers(6000), Key), 2000U);
+    InsertAll(Backwards(middle), Key);
+    EXPECT_EQ(CheckLookups(Numbers(6000), Key), 4000U);
+}
+
+TEST_P(IndexTree, HasAKeyUntilItsLastRowGoes) {
+    // Keys 0, 1 and 2 get 1000 rows each; those of key 1 go one by one, from the first on.
+    for (const std::uint32_t number : Shuffled(Numbers(3000)))
+        Insert(Key(number / 1000), Row(number));
+    for (std::uint32_t number = 1000; number < 2000; ++number) {
+        EXPECT_TRUE(tree_->HasKey(Key(1))) << number;
+        Remove(Key(1), Row(number));
+    }
+    EXPECT_FALSE(tree_->HasKey(Key(1)));
+    EXPECT_EQ(CheckLookups(Numbers(4), Key), 2U);
+    EXPECT_TRUE(Insert(Key(1), Row(1500)));
+    EXPECT_EQ(CheckLookups(Numbers(4), Key), 3U);
     Verify();
 }
 
@@ -196,8 +275,11 @@
     pager().BeginLevel();
     InsertAll({5000, 5001, 5002}, Key);
     RemoveAll(Numbers(1500), Key);
+    // Inside the level there are 1500 to 1999 and the three new keys.
+    EXPECT_EQ(CheckLookups(Numbers(5003), Key), 503U);
     pager().DropLevel();
     model_ = before;
+    EXPECT_EQ(CheckLookups(Numbers(5003), Key), 2000U);
     Verify();
     // 5000 was inserted only inside the dropped level, so it must be accepted again.
     InsertAll({6000, 2500, 5000}, Key);
@@ -224,8 +306,12 @@
     std::vector<std::uint32_t> odd;
     for (std::uint32_t number = 1; number < 1200; number += 2)
         odd.push_back(number);
+    // First on the pages as the other writer left them.
+    EXPECT_EQ(CheckLookups(Numbers(1200), key), 600U);
     InsertAll(Shuffled(odd), key);
+    EXPECT_EQ(CheckLookups(Numbers(1200), key), 1200U);
     InsertAll({1, 0xFFFFFFFF, 77}, Key);  // have nothing in common with the others
+    EXPECT_EQ(CheckLookups({0, 1, 77, 0xFFFFFFFF}, Key), 3U);
     RemoveAll(Shuffled(Numbers(1200)), key);
     RemoveAll({77, 1, 0xFFFFFFFF}, Key);
 }
@@ -243,8 +329,11 @@
         Insert(Key(page % 2 == 0 ? 6 : 8), {.page = page, .slot = 0});
         VerifyWalk();
     }
+    // Keys 6, 7 and 8; key 7 keeps its rows in the slots from 200 on when the others have gone.
+    EXPECT_EQ(CheckLookups(Numbers(10), Key), 3U);
     for (const std::uint32_t number : Shuffled(Numbers(4000)))
         Remove(Key(7), Row(number));
+    EXPECT_EQ(CheckLookups(Numbers(10), Key), 3U);
     VerifyWalk();
     for (jet::PageNumber page = 99; page < 122; ++page) {
         for (std::uint8_t slot = 200; slot < 204; ++slot)
@@ -298,12 +387,29 @@
         return std::pair(jet::Bytes(entry).first(entry.size() - 4),
                          RowId{.page = pointer >> 8, .slot = static_cast<std::uint8_t>(pointer)});
     };
+    // The keys that are in the tree, each as often as it has rows.
+    std::multiset<ByteList> keys;
     for (const ByteList& entry : entries)
-        tree.Remove(split(entry).first, split(entry).second);
+        keys.emplace(entry.begin(), entry.end() - 4);
+    for (const ByteList& entry : entries) {
+        const auto [key, row] = split(entry);
+        const ByteList bytes(key.begin(), key.end());
+        EXPECT_TRUE(tree.HasKey(key));
+        tree.Remove(key, row);
+        keys.erase(keys.find(bytes));
+        // The key goes with its last row, not before.
+        EXPECT_EQ(tree.HasKey(key), keys.contains(bytes));
+    }
     // Removing every entry in shuffled order must leave a walk with nothing in it.
     EXPECT_EQ(Walk(file, table, index), std::vector<ByteList>());
-    for (const ByteList& entry : entries)
-        tree.Insert(split(entry).first, split(entry).second);
+    for (const ByteList& entry : entries) {
+        const auto [key, row] = split(entry);
+        const ByteList bytes(key.begin(), key.end());
+        // Only the first row of a key finds it new.
+        EXPECT_EQ(tree.Insert(key, row), !keys.contains(bytes));
+        keys.insert(bytes);
+        EXPECT_TRUE(tree.HasKey(key));
+    }
     // Inserting the same entries again must give back exactly the earlier walk and pages that the
     // checker accepts.
     EXPECT_EQ(Walk(file, table, index), before);
